The tests for TZemNotifyThread and TZemCountingSemaphore call Stop only on a worker that has nothing in progress, and call Acquire only when the count is above zero. Both are documented to wait: Stop for a callback that is still running, Acquire for a release when the count is 0. A version of either that returned early would pass today, although callers rely on the wait to free what the callback uses or to pace their work. Please cover both waits, including that each one ends. A wait that never ends should fail the run, not stall it.

Two of the promises these helpers make are about blocking, and the present checks do not reach them. The header of TZemNotifyThread says that Stop lets a callback in progress finish first, and the header of TZemCountingSemaphore says that Acquire waits without time-out until the count is above 0. In the tests, Stop is followed by a check that IsRunning is false, and no callback is being held at that moment. Acquire runs when the count is 3 and leaves 2, so it has no reason to wait.

The gap matters most for Stop. The callbacks in these tests capture local variables by reference, and production callbacks probably capture their owner in a similar way. If Stop came back while the callback was still inside its body, the owner could destroy state that the callback still touches. Such a fault appears only when the timing is unlucky, so I want a test that holds the callback in place deliberately.

For Stop, the callback sets one flag on entry, sleeps in a loop until the test releases it, and sets another flag as its last action. Once the entry flag is up, Stop runs through std::async and the test holds its future. The future must still be unready after the blocking interval, must become ready after the release, and the last flag must be set by then. IsRunning must also be false. Checking the last flag ties the return of Stop to the end of the callback, and not merely to the passing of time.

For the semaphore, I start with a maximum of 3 and a count of 0, and run Acquire on another thread. Suppose Acquire took one without waiting. The present sequence would still see 3 become 2 and pass. From 0, the same fault would make the future ready at once, and the unsigned count would wrap to 4294967295, so both the blocking check and the count check would fail. With a correct Acquire the count stays 0 while it waits, one Release lets it through, and the count is 0 again because that release has been consumed.

The support header already has Blocks and Finishes for futures, so I use those instead of writing sleeps and flags by hand. Blocks watches for 100 milliseconds, and Finishes allows 20 seconds. Neither asserts how fast anything happens, which suits sanitizer builds on a loaded machine. I pass std::launch::async explicitly, because a deferred future would never report a time-out and Blocks would then answer false.

A failed assertion alone does not prevent a hang. The destructor of a future from std::async waits for its task, so a stuck Acquire or Stop would stall the test after Finishes had already given up. Each test therefore declares a TWatchdog first, which makes it the last local to be destroyed and keeps it active through those destructors. Its bound exceeds the bounded waits inside the test: three times kWatchdog where there are two long waits, and twice where there is one. The watchdog ends the process with a message that names the call that hung.

Declaration order matters in the Stop test as well. The flags come before the thread, so they outlive the callback, and the future comes after the thread, so Stop has completed before the thread object is destroyed. Reading IsRunning is safe once the future is ready, because the asynchronous Stop has returned by then.

One limit remains. If the machine is so busy that the asynchronous task has not started within the 100 milliseconds, the blocking check passes without proving anything. The tests still pass correctly in that case: a late Acquire finds the count at 1 and takes it, and a late Stop simply joins a worker that has finished its callback. I accept an occasional weaker run in exchange for never failing a correct implementation. For the same reason I do not assert what happens to a signal that is pending when Stop is called, since that would depend on which thread gets there first.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+using testsupport::Blocks;
+using testsupport::Finishes;
+using testsupport::kWatchdog;
+using testsupport::TWatchdog;
 using testsupport::WaitUntil;
 
 // The first call blocks until release is set. The ten signals sent while it is busy must merge
@@ -49,6 +54,31 @@
     EXPECT_FALSE(thread.IsRunning());
     // A null callback is refused at construction.
     EXPECT_THROW(TZemNotifyThread(nullptr), std::invalid_argument);
+}
+
+// Stop is called while the first call is held inside the callback. It must not return before
+// that call has run to its end.
+TEST(NotifyThread, StopWaitsForTheCallbackInProgress) {
+    // Declared first, so that it also covers the destructors that wait.
+    TWatchdog watchdog(3 * kWatchdog, "TZemNotifyThread::Stop with a callback in progress");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    TZemNotifyThread thread([&] {
+        entered = true;
+        while (!release.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        finished = true;
+    });
+    thread.Signal();
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    std::future<void> stopped = std::async(std::launch::async, [&] { thread.Stop(); });
+    EXPECT_TRUE(Blocks(stopped));
+    release = true;
+    ASSERT_TRUE(Finishes(stopped));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(NotifyThread, PollsWithoutSignalsOnlyWhileAPeriodIsSet) {
@@ -101,6 +131,19 @@
     EXPECT_TRUE(semaphore.Release());
 }
 
+TEST(CountingSemaphore, AcquireAtZeroWaitsForARelease) {
+    // Declared first, so that it also covers the future's destructor, which waits.
+    TWatchdog watchdog(2 * kWatchdog, "TZemCountingSemaphore::Acquire after a release");
+    TZemCountingSemaphore semaphore(3);
+    std::future<void> acquired = std::async(std::launch::async, [&] { semaphore.Acquire(); });
+    EXPECT_TRUE(Blocks(acquired));
+    EXPECT_EQ(semaphore.GetCount(), 0u);
+    EXPECT_TRUE(semaphore.Release());
+    ASSERT_TRUE(Finishes(acquired));
+    // The waiter took the one that was released.
+    EXPECT_EQ(semaphore.GetCount(), 0u);
+}
+
 TEST(ErrorCount, ConcurrentFailuresAreAllCountedAndOneWholeFirstMessageIsKept) {
     TVokErrorCount errors;
     EXPECT_EQ(errors.GetFirstMessage(), "");
